The Google Workspace view rebuilds itself for eight manager signals and four settings, and it leaves no trace of doing so. When rows flicker or the view rebuilds too often, we cannot tell which signal or setting caused it, nor whether rows were kept, made again or dropped. Please have the view log the cause of each rebuild and, for each list it brings up to date, what happened to the rows. When rows are dropped because a section is switched off or the user is signed out, the log should say that too. The output must be silent by default and must not contain mail subjects, event or task titles, or addresses.

The constructor connects eight signals of the manager directly to rebuild(), and four settings reach it through identical lambdas that only call rebuild(). By the time rebuild() runs, nothing records which of these twelve sources fired. A flicker during a refresh could come from isLoadingChanged, from tasksChanged or from a setting, and telling them apart today takes a debugger.

The second blind spot is syncRows(). It passes keys and values to rows.sync() and then only sets the list's visibility. KeyedWidgets keeps a row whose value is unchanged and makes a new one otherwise, so the interesting outcome is decided there and then lost. If some field of an event differs on every refresh, its row is made again each time, and the only sign of it is a row that briefly changes under the pointer.

The trigger has to be recorded where it is still known, which is in the connections. rebuild() is declared without parameters, and I don't want to alter the class declaration for a diagnostic, so a small factory lambda in the constructor returns a handler that logs a name and then calls rebuild(). For the manager's signals, the name comes from QMetaMethod::fromSignal(), so the list of pointers stays as it is and no second list of strings can drift from it. The settings already carry a name(). The first build goes through the same handler under the name "construction", so every call that the constructor sets up or makes is named.

I considered asking sender() and senderSignalIndex() inside rebuild() instead. That would work for the manager, but all the settings arrive through the store's single settingChanged signal, so it would give the same answer for showMail as for keyPeopleEmails. It would also give nothing for the direct call in the constructor. Naming the trigger at the connection covers all three situations in the same way.

For the rows, the callback handed to sync() runs exactly when a row is made, so a counter in it is enough. The number kept is the new size minus the number made, and the number dropped is the old size minus the number kept. I also want to separate a new item from a known item that now shows something else. While sync() runs, rows.widget() still looks in the previous set, so finding the key there means that the item was listed before. KeyedWidgets tells repeated ids apart by adding to the later key, so for a service that repeats an id the changed count is only a hint. The kept, made and dropped counts are still right.

Take a list that shows events a, b, c, d and e. A refresh removes a, gives b a new title and appends f. Today the right rows appear and nothing is written. With the new lines, the callback runs for b and f, so made is 2 and changed is 1. Five rows minus two made gives kept 3, and dropped is 5 minus 3, which is 2, because the old row of b counts as well as the row of a. The entry ends with listed 5 of 5. If isLoadingChanged then fires with the same events, the entry reads kept 5, made 0, dropped 0 and changed 0, preceded by a line that names isLoadingChanged. That pair shows that the second rebuild touched no event row.

Rows also disappear through clear(), for a switched-off section and in the signed-out branch. Without an entry there, the next sync would report that all rows were made, with no explanation of where the old ones went. I route those six calls through one helper that logs the count and the reason and then clears as before. It stays quiet when the list is already empty, because otherwise every rebuild with mail switched off would repeat a line that says nothing.

The entries need to say which list they are about. Passing a label to every call would work, but most widgets here already get an object name, and the three lists do not. Giving them googleEventRows, googleMailRows and googleTaskRows lets both syncRows() and the new helper read the name from the list. These names differ from the row names such as googleEventRow, so an exact lookup for a row still finds only rows.

The level and the content matter as much as the counts. Rebuilds are frequent, so all entries are debug messages in a category of their own whose default threshold is info. Nothing appears until a logging rule enables it. The content is limited to counts, fixed reasons, object names, signal names and setting names. For keyPeopleEmails in particular, the name is logged and the value is not, because the value holds people's addresses. I don't log lastError() here either, since the manager already logs its failures.

A test should enable the category, install a message handler and drive the manager through a change of one item. It should check that the trigger's name comes first and that the counts match the example above. It should also switch a section off twice in effect, by rebuilding again while it is off, and expect one drop entry. A last check is that no title or address occurs in the captured text, and that nothing is captured with the default rules.

@@ -21,6 +21,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,18 @@
 QBoxLayout* rowsOf(QWidget* list)
 {
     return static_cast<QBoxLayout*>(list->layout());
+}
+
+// Debug messages are off unless a logging rule turns them on. Counts, reasons and the names of
+// widgets, signals and settings go here, but no item's text and no address.
+Q_LOGGING_CATEGORY(googleViewLog, "widgets.team.googleview", QtInfoMsg)
+
+// Drops the rows of a list that is not to be shown and logs why; a list without rows logs nothing.
+void dropRows(strip::KeyedWidgets<QWidget>& rows, QWidget* list, const char* reason)
+{
+    if (!rows.isEmpty())
+        qCDebug(googleViewLog) << list->objectName() << "dropped" << rows.size() << "reason:" << reason;
+    rows.clear(rowsOf(list));
 }
 
 // Brings a section's rows to the first items of the manager's list; a row stays while what it shows
@@ -92,8 +106,22 @@
         keys.append(item.id);
         values.append(shown(item));
     }
-    // The lambda refers to the local items list, so it may be called only while sync() runs.
-    rows.sync(rowsOf(list), 0, keys, values, [&](int index) { return make(items.at(index)); });
+    const qsizetype before = rows.size();
+    qsizetype made = 0;
+    qsizetype changed = 0;
+    // The lambda refers to the local items list, so it may be called only while sync() runs. Until
+    // sync() returns, rows.widget() looks among the rows from before, so a key it finds belongs to an
+    // item that was listed already and now shows something else.
+    rows.sync(rowsOf(list), 0, keys, values, [&](int index) {
+        ++made;
+        if (rows.widget(keys.at(index)))
+            ++changed;
+        return make(items.at(index));
+    });
+    // The old row of a changed item counts as dropped, its new one as made.
+    const qsizetype kept = rows.size() - made;
+    qCDebug(googleViewLog) << list->objectName() << "kept" << kept << "made" << made << "dropped" << (before - kept)
+                           << "changed" << changed << "listed" << rows.size() << "of" << all.size();
     list->setVisible(!rows.isEmpty());
 }
 
@@ -116,20 +144,32 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(12);
     }
+    // The log names a list by its object name.
+    m_eventRows->setObjectName(QStringLiteral("googleEventRows"));
+    m_mailRows->setObjectName(QStringLiteral("googleMailRows"));
+    m_taskRows->setObjectName(QStringLiteral("googleTaskRows"));
+    // rebuild() does not know what led to it, so the trigger is logged here. A setting is logged by
+    // name only, since the value of keyPeopleEmails holds addresses.
+    auto rebuildAfter = [this](const QByteArray& trigger) {
+        return [this, trigger] {
+            qCDebug(googleViewLog) << "rebuild after" << trigger.constData();
+            rebuild();
+        };
+    };
     // The braces form an initializer list, so all these signals need the same pointer type; a
     // signal with other arguments has to be connected on its own.
     for (auto signal : {&GoogleWorkspaceManager::accountEmailChanged, &GoogleWorkspaceManager::upcomingEventsChanged,
                         &GoogleWorkspaceManager::priorityMailChanged, &GoogleWorkspaceManager::tasksChanged,
                         &GoogleWorkspaceManager::isLoadingChanged, &GoogleWorkspaceManager::lastErrorChanged,
                         &GoogleWorkspaceManager::completingTaskIdsChanged, &GoogleWorkspaceManager::signedInChanged})
-        connect(&m_manager, signal, this, &GoogleWorkspaceWidgetView::rebuild);
+        connect(&m_manager, signal, this, rebuildAfter(QMetaMethod::fromSignal(signal).name()));
     auto& store = m_manager.store();
     for (const auto* setting : {&googleSettings::showCalendar, &googleSettings::showMail, &googleSettings::showTasks})
-        setting->onChange(store, this, [this] { rebuild(); });
+        setting->onChange(store, this, rebuildAfter(setting->name()));
     // In this view the key people affect only the title of the mail section; the messages
     // themselves come from the manager.
-    googleSettings::keyPeopleEmails.onChange(store, this, [this] { rebuild(); });
-    rebuild();
+    googleSettings::keyPeopleEmails.onChange(store, this, rebuildAfter(googleSettings::keyPeopleEmails.name()));
+    rebuildAfter("construction")();
 }
 
 void GoogleWorkspaceWidgetView::rebuild()
@@ -193,11 +233,11 @@
         // The rows of a switched-off section are dropped, not just hidden, so switching it on
         // again builds them from the items of that moment.
         if (!googleSettings::showCalendar.get(store))
-            m_events.clear(rowsOf(m_eventRows));
+            dropRows(m_events, m_eventRows, "section switched off");
         if (!googleSettings::showMail.get(store))
-            m_mails.clear(rowsOf(m_mailRows));
+            dropRows(m_mails, m_mailRows, "section switched off");
         if (!googleSettings::showTasks.get(store))
-            m_tasks.clear(rowsOf(m_taskRows));
+            dropRows(m_tasks, m_taskRows, "section switched off");
         if (googleSettings::showCalendar.get(store)) {
             sectionTitle(QStringLiteral("Upcoming (7 days)"));
             if (m_manager.upcomingEvents().isEmpty())
@@ -239,9 +279,9 @@
     } else {
         // Rows of the account that was signed in are dropped, so the next sign-in starts from
         // empty lists.
-        m_events.clear(rowsOf(m_eventRows));
-        m_mails.clear(rowsOf(m_mailRows));
-        m_tasks.clear(rowsOf(m_taskRows));
+        dropRows(m_events, m_eventRows, "signed out");
+        dropRows(m_mails, m_mailRows, "signed out");
+        dropRows(m_tasks, m_taskRows, "signed out");
         m_column->addWidget(
             textLine(QStringLiteral("Sign in from Settings → Configure Tessarine → Google Workspace (OAuth client + "
                                     "redirect URI)."),
